The flow's parallel steps can run on a pool of worker threads that lives through a whole computation, but the tests of the smoothness weights, the row-split warp and its size checks only use threads started per call, and the work split lacks pool cases of its own. If the pool route drops a row or mishandles a failed piece, only the much larger level and scheme tests can notice. Please check these steps on a pool too: same pieces, same bits, same error text, sane behaviour after an exception and for nested splits, and smoothness weights unaffected by reused scratch planes.

The solver has two ways to run a parallel step. `forEachRange` either starts threads for the one call, or, when it is given a `Pool`, hands the pieces to workers that already exist. `diffusivity` and `warpSecondImage` both take an optional pool after the thread count, and `diffusivity` also takes optional scratch matrices. The tests of these two functions stop at the thread count: the weights are computed with `threads` as the last argument, and so is the split warp.

That leaves the pool route of the small steps without a direct check. The level and scheme tests probably exercise a pool, but they compare a finished flow after many steps. If one of those comparisons fails, it says that some bit differs, not whether the split, the weights or the warp is at fault. A check beside each step narrows that down at once.

I start with the split, because everything else rests on it. The header promises that the pool version uses the same pieces and bounds as the version that starts threads, limited by the number of threads the pool has. The most direct test of that promise is to collect the bounds from both versions and compare them. `piecesOf` does this: it records each `(begin, end)` under a mutex and sorts the list, because the pieces can finish in any order.

Comparing whole lists is stricter than counting visits. A missing piece, a repeated piece and a shifted bound all make the lists differ. It also means that I do not need a second copy of the visit counting, since the version that starts threads serves as the reference. The same helper covers both versions, because the pool overload falls back to started threads when its pool pointer is null.

Take 5 items, a request for 7 threads and a pool of 2 threads. The pool overload cuts the range into 2 pieces, (0, 2) and (2, 5). The reference call gets `std::min(7, 2)`, which is 2, and yields the same two pieces. If I passed 7 to the reference, it would cut the range into 5 single items, and the comparison would fail although the code is right. The limit therefore has to come from `pool.threads()`.

Reading the limit from the pool also covers a machine that refuses to start every worker, because the constructor is allowed to end up with fewer. Zero and negative requests need no special treatment: the minimum stays zero or negative, and both overloads turn it into one piece. With a count of 0, both lists are empty. One pool serves all counts and requests in turn, so the test also covers handing a pool many small jobs of different sizes.

Exceptions need their own case, because the two versions differ on purpose. With started threads, every piece still runs after one has failed, but a pool may skip the pieces that have not begun. Copying a count of finished pieces over to the pool would make the test depend on timing. What I can demand is that the exception reaches the caller and that the next split on the same pool is complete.

The throwing piece is found by asking whether it contains the failing item, not by comparing its `begin`. With three pieces, both forms pick the same one. With fewer workers, item 2 could sit inside the piece (1, 3), where a comparison with `begin` would never match and no exception would be thrown. The second check then compares the pieces of the reused pool with the reference, so a failure flag left set would show up as missing pieces.

The pool also promises that a split started inside one of its pieces runs on the thread of that piece. A mistake there could deadlock or let two jobs share one counter, so it deserves a small case. Four outer items each start an inner split of 5 items, which gives 20 visits in total. Every inner piece compares its thread id with that of the enclosing piece. I count the mismatches in an atomic and check the count after the outer split has ended, which keeps the assertions on the main thread.

For the weights, I add a second run after the existing one, on a pool of `threads` threads and with the scratch planes. The matrices `h` and `v` are filled with 9 again first. Without that they would still hold the correct weights of the first run, and a row that the pool run never wrote would pass unnoticed.

The scratch planes have the same trap in a less obvious form. They are declared once for the whole test, so their arrays carry over from one image size to the next, which is how a caller would use them. Within one size, however, the run on 2 threads would find the planes that the run on 1 thread had just formed, and those values are correct. I therefore fill the planes with 9 before each pool run as well, so an element that is not written leads to a wrong weight. Filling a plane that has no array yet does nothing, because its size is 0.

For the warp, I keep the existing comparison and add one with a fresh `pooled` tensor at -1 and a fresh mask at 1, both compared with the same unsplit result. Take 9 rows and 16 threads. Today that pair gives one split result, from started threads. With the new lines it also gives a result from a pool of up to 16 threads, where some of them have no row to do. Both results must match `whole` and `wholeMask` bit for bit.

The size check gets a third call, with the pool. The second image has 4 rows where the first has 5, and today `texts[0]` and `texts[1]` hold the messages of the plain call and of the call with 3 threads. The new `texts[2]` holds the message of the pool call and must equal `texts[0]`, which names the second image as 6 x 4 x 1. If the pool call accepted the operands, its text would stay empty and the comparison would fail. The comment on the last check speaks of one threaded call, so it has to cover both.

I considered looping over a null pool and a real one around the existing bodies. That would nest the weights and the warp one level deeper and mix the two runs in the failure output. A separate second run keeps the present checks as they stand and lets the messages end in "pool". Nothing outside the tests has to change, since every argument I pass is already part of the interface.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,35 @@
   }
 }
 
+// The bounds of the pieces a split hands out, in ascending order: on the pool's threads when a
+// pool is given, else on threads started for the call.
+std::vector<std::pair<int, int>> piecesOf(flowthreads::Pool* pool, int count, int threads) {
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> pieces;
+  flowthreads::forEachRange(pool, count, threads, [&](int begin, int end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pieces.emplace_back(begin, end);
+  });
+  // The pieces may finish in any order.
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+TEST(WorkSplit, PoolHandsOutThePiecesOfStartedThreads) {
+  for (const int poolThreads : {1, 2, 4}) {
+    // One pool serves all the splits in turn.
+    flowthreads::Pool pool(poolThreads);
+    for (const int count : {0, 1, 2, 5, 17, 100}) {
+      for (const int threads : {-3, 0, 1, 2, 3, 7, 200}) {
+        // A pool with fewer threads than asked for limits the number of pieces.
+        const int usable = std::min(threads, pool.threads());
+        EXPECT_EQ(piecesOf(&pool, count, threads), piecesOf(nullptr, count, usable))
+            << count << " items, " << threads << " threads, pool of " << pool.threads();
+      }
+    }
+  }
+}
+
 TEST(WorkSplit, ExceptionOfAnyPieceReachesTheCaller) {
   // The first and the last of the three one-item pieces fail in turn.
   for (const int failing : {0, 2}) {
@@ -92,7 +125,42 @@
   }
 }
 
+TEST(WorkSplit, PoolStaysUsableAfterAnException) {
+  flowthreads::Pool pool(3);
+  for (const int failing : {0, 2}) {
+    // The piece that holds the failing item throws, however many workers could be started.
+    EXPECT_THROW(flowthreads::forEachRange(&pool, 3, 3,
+                                           [&](int begin, int end) {
+                                             if (begin <= failing && failing < end) {
+                                               throw std::runtime_error("piece failed");
+                                             }
+                                           }),
+                 std::runtime_error);
+    // A pool may skip pieces not yet begun when one fails, but the next split is whole again.
+    EXPECT_EQ(piecesOf(&pool, 3, 3), piecesOf(nullptr, 3, pool.threads()));
+  }
+}
+
+TEST(WorkSplit, SplitInsideAPieceStaysOnItsThread) {
+  flowthreads::Pool pool(4);
+  std::atomic<int> visits{0}, strayed{0};
+  flowthreads::forEachRange(&pool, 4, 4, [&](int begin, int end) {
+    const std::thread::id owner = std::this_thread::get_id();
+    for (int i = begin; i < end; ++i) {
+      flowthreads::forEachRange(&pool, 5, 4, [&](int innerBegin, int innerEnd) {
+        visits += innerEnd - innerBegin;
+        if (std::this_thread::get_id() != owner) ++strayed;
+      });
+    }
+  });
+  // Four outer items with five inner items each.
+  EXPECT_EQ(visits.load(), 20);
+  EXPECT_EQ(strayed.load(), 0);
+}
+
 TEST(FastDiffusivity, SameBitsAsTheStraightforwardWeights) {
+  // Kept from case to case, so the planes are resized and reused.
+  CMatrix<float> scratch[flowsolver::kSmoothnessPlanes];
   struct Case {
     int nx, ny;
     bool extra;
@@ -119,6 +187,16 @@
       flowsolver::diffusivity(flow, increment, h, v, extraPointer, 0.7f, threads);
       EXPECT_TRUE(sameBits(h, horizontal)) << c.nx << " x " << c.ny << ", " << threads;
       EXPECT_TRUE(sameBits(v, vertical)) << c.nx << " x " << c.ny << ", " << threads;
+      // Again on a pool with scratch planes; the right values of the previous run are wiped, so
+      // they cannot stand in for elements left unwritten.
+      flowthreads::Pool pool(threads);
+      h.fill(9.0f);
+      v.fill(9.0f);
+      for (CMatrix<float>& plane : scratch)
+        plane.fill(9.0f);
+      flowsolver::diffusivity(flow, increment, h, v, extraPointer, 0.7f, threads, &pool, scratch);
+      EXPECT_TRUE(sameBits(h, horizontal)) << c.nx << " x " << c.ny << ", " << threads << ", pool";
+      EXPECT_TRUE(sameBits(v, vertical)) << c.nx << " x " << c.ny << ", " << threads << ", pool";
     }
   }
 }
@@ -300,6 +378,13 @@
       flowsolver::warpSecondImage(first, second, flow, split, splitMask, threads);
       EXPECT_TRUE(solvertest::sameBits(split, whole)) << ny << " rows, " << threads;
       EXPECT_TRUE(sameBits(splitMask, wholeMask)) << ny << " rows, " << threads;
+      // The same split on the threads of a pool, into fresh output.
+      flowthreads::Pool pool(threads);
+      CTensor<float> pooled(nx, ny, 2, -1.0f);
+      CMatrix<float> pooledMask(nx, ny, 1.0f);
+      flowsolver::warpSecondImage(first, second, flow, pooled, pooledMask, threads, &pool);
+      EXPECT_TRUE(solvertest::sameBits(pooled, whole)) << ny << " rows, " << threads << ", pool";
+      EXPECT_TRUE(sameBits(pooledMask, wholeMask)) << ny << " rows, " << threads << ", pool";
     }
   }
 }
@@ -310,13 +395,16 @@
   CTensor<float> warped(6, 5, 1);
   CMatrix<float> mask(6, 5, 1.0f);
   // A text stays empty if no exception is thrown, which then fails the checks below.
-  std::string texts[2];
-  for (int k = 0; k < 2; ++k) {
+  std::string texts[3];
+  flowthreads::Pool pool(3);
+  for (int k = 0; k < 3; ++k) {
     try {
       if (k == 0) {
         flowsolver::warpSecondImage(first, second, flow, warped, mask);
+      } else if (k == 1) {
+        flowsolver::warpSecondImage(first, second, flow, warped, mask, 3);
       } else {
-        flowsolver::warpSecondImage(first, second, flow, warped, mask, 3);
+        flowsolver::warpSecondImage(first, second, flow, warped, mask, 3, &pool);
       }
     } catch (const std::invalid_argument& e) {
       texts[k] = e.what();
@@ -324,9 +412,10 @@
   }
   // The second image has 4 rows where the first has 5.
   EXPECT_NE(texts[0].find("the second image is 6 x 4 x 1"), std::string::npos) << texts[0];
-  // The threaded call must throw the same text, so its size check happens before any work is
-  // split.
+  // The threaded calls, without and with a pool, must throw the same text, so their size check
+  // happens before any work is split.
   EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], texts[0]);
 }
 
 }  // namespace
